When verification of partial frames is on and a partial frame does not match the same frame drawn whole, the warning only says that they differed. It gives no hint of where, how much, or what kind of fault it is, so finding the cause means reproducing the frame and comparing pictures by hand. The warning should also say how many pixels differ, which rectangle encloses them, how many lie outside the areas that were drawn again, and whether new quads were drawn over the old picture. The existing wording should stay at the start, and the mismatch count should not change.

When the `std::memcmp` over `shown->pitch() * h_` bytes finds a difference, the present code increments `partialMismatches_` and logs the fixed sentence "A partial frame differed from the whole picture". The comparison has both pictures in hand at that moment, and everything about the difference except its existence is then thrown away. A single wrong pixel and a completely wrong screen produce the same line.

That matters because a partial frame can go wrong in two quite different ways. Either a change was missed, so a stale pixel stays on screen outside every area that was drawn again, or an area was drawn again but came out differently from the whole picture. The first points to the code that finds the changed areas, and the second points to the code that draws them. Counting the differing pixels that lie in none of the areas separates the two cases directly.

There is one complication. A partial frame here is either a list of areas or an overlay, where new quads are drawn over the whole of the last picture and the areas only cover what changed underneath. `DrawOver` is documented to work that way, so in an overlay frame a differing pixel outside the areas may come from the quads on top instead of from a missed change. The warning therefore has to say when the frame was an overlay, and `firstOver` is the useful number to give, because it tells which visible quad the drawing over starts from.

I keep `std::memcmp` as the test that decides whether there is a mismatch. It stays the quick path for frames that match, and `partialMismatches_` keeps counting exactly what it counts now. The pixel by pixel search runs only after that test has failed. Replacing the test with the search would also work, but every matching frame would then pay for a full scan through `GetPixel8`, with nothing gained.

The search goes into a helper, `FindDifference`, which returns the number of differing pixels, the number of those outside the areas, and their bounding box. A second helper, `DifferenceText`, turns that into words. Both are local to this source file, in an unnamed namespace, because neither needs anything from `Display` beyond what the call passes in. I considered exposing the last difference through the class so that tests could query it, but that needs a new declaration in the header, and the log already reaches anyone who investigates a mismatch.

Take a frame with one area at x 10, y 20, 30 wide and 40 high, and suppose the pixels (12, 25) and (50, 25) differ. The present code logs only "A partial frame differed from the whole picture". The new code continues that sentence with ": 2 pixels within 39 by 1 at (12, 25), 1 of them outside the 1 areas drawn again". The pixel at x 50 is outside because the area ends before x 40, so this report shows at once that a change was missed.

For an overlay with no changed areas underneath, a `firstOver` of 57 and one differing pixel at (5, 6), the text after the colon is "1 pixels within 1 by 1 at (5, 6), 1 of them outside the 0 areas drawn again, with the quads from visible quad 57 on drawn over the screen". I leave the plural as it is for a count of one, since this is a diagnostic line and a special case would only add code. The quad number counts from zero, as an index does, and I note that in a comment.

The edges of the rectangles need care. An area includes its left and top pixels and excludes `x + w` and `y + h`, so the containment test uses `>=` on one side and `<` on the other. The bounding box is tracked with exclusive right and bottom ends, which makes a single pixel 1 by 1 instead of 0 by 0. The scan covers `h_` rows, the same number the comparison covers, and the box is filled in only if some pixel was found. An empty area contains no pixel, so it needs no separate check.

The only thing a caller can notice is the longer log line. Its beginning is the old sentence unchanged, so code that looks for that sentence within the log still finds it. A listener that compares the entire line for equality would need adjusting, and whether any exists still has to be checked, though it is improbable. The comment at the top of the file also gains a sentence about verification, because that is now a more substantial part of the file's work.

A test should pin down three things if a mismatch can be provoked: that the warning still starts with the old sentence, that the counts and the rectangle match a known difference, and that a pixel exactly on an area's right edge counts as outside. Provoking a mismatch through the display is probably awkward, since partial frames are meant to match. At the least, a verified run without mismatches should still log no such warning and leave the count at zero.

@@ -1,12 +1,17 @@
 // Drawing one frame on the display: the scene is planned, recorded and compared with the last frame
 // drawn; a frame that looks the same is skipped, one that changed in a few places is drawn again
 // only there (the software renderer keeps the rest of the picture), any other is drawn whole.
+// While partial frames are verified, one that differs from the whole picture is reported with the
+// place of the difference.
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,57 @@
 #include "engine/render/PassDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the picture a partial frame left differs from the same frame drawn whole.
+struct PictureDifference {
+    size_t pixels = 0;
+    size_t outside = 0;  // those of them in none of the areas drawn again
+    RectInt box;         // the smallest rectangle around them
+};
+
+bool InAnyArea(const std::vector<RectInt>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const RectInt& a) {
+        return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+    });
+}
+
+// Compares the first `h` rows pixel by pixel (slow: only for pictures known to differ).
+PictureDifference FindDifference(const Texture& shown, const Texture& whole, int h,
+                                 const std::vector<RectInt>& areas) {
+    PictureDifference found;
+    const int w = shown.width();
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (shown.GetPixel8(x, y) == whole.GetPixel8(x, y)) continue;
+            ++found.pixels;
+            if (!InAnyArea(areas, x, y)) ++found.outside;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (found.pixels > 0) found.box = {x0, y0, x1 - x0, y1 - y0};
+    return found;
+}
+
+// Pixels outside the areas point to a change that was missed, unless quads were also drawn over the
+// whole screen: then `firstOver` is the first of them (counting visible quads from 0), else null.
+std::string DifferenceText(const PictureDifference& d, size_t areaCount, const size_t* firstOver) {
+    std::string text = std::to_string(d.pixels) + " pixels within " + std::to_string(d.box.w) + " by " +
+                       std::to_string(d.box.h) + " at (" + std::to_string(d.box.x) + ", " +
+                       std::to_string(d.box.y) + "), " + std::to_string(d.outside) +
+                       " of them outside the " + std::to_string(areaCount) + " areas drawn again";
+    if (firstOver)
+        text += ", with the quads from visible quad " + std::to_string(*firstOver) +
+                " on drawn over the screen";
+    return text;
+}
+
+}  // namespace
 
 void Display::RenderFrame() {
     if (!renderer_) return;
@@ -68,7 +124,10 @@
                 std::memcmp(shown->Pixels(), whole->Pixels(), static_cast<size_t>(shown->pitch()) * h_) !=
                     0) {
                 ++partialMismatches_;
-                Log::Warning("A partial frame differed from the whole picture");
+                const std::vector<RectInt>& redrawn = areas ? *areas : over->areas;
+                Log::Warning("A partial frame differed from the whole picture: " +
+                             DifferenceText(FindDifference(*shown, *whole, h_, redrawn), redrawn.size(),
+                                            over ? &over->firstOver : nullptr));
             }
         }
     } else {
